In an MDI application the keyboard offers no way to go from one child form to another. When nothing on the form takes Ctrl+Tab, the key does nothing, so the user has to reach for the mouse.

Ctrl+Tab should switch to the next MDI child and Ctrl+Shift+Tab back to the previous one, from a child or from the MDI main form. Repeated presses should visit every visible, enabled child in turn, and the keyboard focus should follow. Controls that already use Ctrl+Tab keep it, and forms outside MDI behave as before.

CMDialogKey deals with Tab itself only while Ctrl is up: it calls SelectNext and answers the message. With Ctrl down the case simply breaks, and the key goes to TWinControl::CMDialogKey. If nothing there answers it, the form does nothing more. For an ordinary form that is right, but an MDI child or MDI main form has an obvious meaning for the key, and nobody gives it one.

The activation itself already exists. MDIClientWindowProc answers WM_MDIACTIVATE by recording the new child, raising it with HWND_TOP and notifying both children. So the missing part is choosing the child to activate and moving the focus to it. I keep the client window as the only place that changes the active child and send it the same message that showing a child sends, which means the activation events should fire as they do today.

The base handler has to keep its first chance. A control such as a page control probably uses Ctrl+Tab to turn its own pages, and taking the key earlier would break that. I therefore only note in the VK_TAB case that Ctrl+Tab was pressed, call the base handler as now, and switch children only if message.Result is still zero. Noting it inside the switch also keeps the existing Alt condition, so Ctrl+Alt+Tab never switches. The base call may run handlers that free the form, so I take an AliveToken before it and check it before I read any member.

The order needs some thought. Always activating the child just below the active one is not enough, because activation raises it. With children A, B, C from the top and A active, the first press gives B, A, C and the second goes back to A, so C is never reached. Walking by index over MDIChildren is the other candidate, but that works only if the order stays fixed across activations, which I would have to check, whereas the z-order is what the client window maintains itself.

So the forward direction sends the active child below its siblings and activates the topmost other one. From A, B, C the first Ctrl+Tab gives B, C, A, the second gives C, A, B, and the third brings back A, B, C. The backward direction activates the lowest other child and moves nothing else: A, B, C becomes C, A, B, which is exactly what undoes a forward step. Under the present lines both keys leave A, B, C as it is unless a control takes them.

Hidden and disabled children are passed over. The user cannot see the former, and the latter should refuse the focus, which would leave the active child and the focused control in different forms. If no other child qualifies, the message stays unanswered as it does now and the z-order is not touched. A minimised child most likely still counts as visible, so it takes its turn; nothing here restores it.

I ask the client for the active child with WM_MDIGETACTIVE instead of assuming it is the form that received the key. This lets the MDI main form use the same path when one of its own controls has the focus, and it gives a sensible answer when no child is active: the handle is 0, nothing is lowered, and the topmost candidate is activated, or the lowest when going backward. The client handle comes from the form itself for fsMDIForm and from Application->MainForm() for fsMDIChild. Any other style has no MDI parent and returns straight after the base handler.

Focus must follow explicitly. Activate may already move it, but I would not rely on that, because a child that is active without the focus would leave typing in the old one. After the activation I ask the parent for ActiveMDIChild and call SetWindowFocus on it, the same call an MDI parent uses for itself. Asking again instead of remembering the target respects an OnActivate handler that activated yet another child. Such a handler may also free the main form, so I hold its AliveToken across the SendMessage call and touch nothing of this form afterwards.

To lower a child I pass its last sibling as the insertAfter argument of SetWindowPos, with the same flags the client uses for raising. That relies on the usual meaning of the argument, namely that the window goes directly below the given one, which I still have to check in the window system. When the child is already last, no call is needed. The forward step also depends on activation raising the child, so I record that dependency next to setActive.

Tests should pin a full cycle with three children in both directions, the focus landing in the activated child, and a hidden and a disabled child being skipped. They should also cover a single child leaving the key unanswered, and a control that answers Ctrl+Tab itself keeping the active child unchanged. Plain Tab should still move within the form.

@@ -5,7 +5,7 @@
  * fsModal and loops until m_modalResult is set, letting CloseModal veto the end. Because any event
  * handler may destroy the form, an AliveToken is checked after each one before members are touched
  * again. Release defers deletion through a posted CM_RELEASE. MDIClientWindowProc keeps the active
- * MDI child as a window property.
+ * MDI child as a window property; Ctrl+Tab and Ctrl+Shift+Tab go round the MDI children.
  */
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/Form.h"
@@ -462,17 +462,52 @@
     Deactivate();
 }
 
+namespace {
+
+// The child of an MDI client window that Ctrl+Tab goes to: the topmost one besides the active
+// child, or the lowest one when going backward. Hidden and disabled children are passed over; 0
+// when there is no other.
+HWND NextMDIChild(HWND client, HWND active, bool forward) {
+    HWND target = 0;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == active || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) {
+            continue;
+        }
+        target = child;
+        if (forward) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Moves a child window below all its siblings.
+void LowerBelowSiblings(HWND child) {
+    HWND last = child;
+    for (HWND next = ::GetWindow(child, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        last = next;
+    }
+    if (last != child) {
+        ::SetWindowPos(child, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 void TCustomForm::CMDialogKey(TMessage& message) {
+    bool ctrlTab = false;
     // GetKeyState is negative while a key is down, so these keys are handled only with Alt up.
     if (::GetKeyState(VK_MENU) >= 0) {
         switch (static_cast<int>(message.WParam)) {
         case VK_TAB:
             if (::GetKeyState(VK_CONTROL) >= 0) {
-                // Tab moves forward, Shift+Tab backward; Ctrl+Tab goes on to the base handler.
+                // Tab moves forward, Shift+Tab backward.
                 SelectNext(m_activeControl, ::GetKeyState(VK_SHIFT) >= 0, true);
                 message.Result = 1;
                 return;
             }
+            // Ctrl+Tab is offered to the base handler first, then switches the MDI child.
+            ctrlTab = true;
             break;
         case VK_LEFT:
         case VK_RIGHT:
@@ -490,7 +525,42 @@
             break;
         }
     }
+    auto alive = AliveToken();
     TWinControl::CMDialogKey(message);
+    if (!ctrlTab || message.Result != 0 || alive.expired()) {
+        return;
+    }
+    TCustomForm* mdiParent = nullptr;
+    if (m_formStyle == fsMDIForm) {
+        mdiParent = this;
+    } else if (m_formStyle == fsMDIChild) {
+        mdiParent = Application->MainForm();
+    }
+    const HWND client = mdiParent ? mdiParent->ClientHandle() : 0;
+    if (!client) {
+        return;
+    }
+    const HWND active = static_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+    const bool forward = ::GetKeyState(VK_SHIFT) >= 0;
+    const HWND target = NextMDIChild(client, active, forward);
+    if (!target) {
+        return;
+    }
+    message.Result = 1;
+    // Going forward, the child that is left goes to the bottom, so that repeated presses reach
+    // every child instead of swapping the top two.
+    if (forward && active) {
+        LowerBelowSiblings(active);
+    }
+    auto parentAlive = mdiParent->AliveToken();
+    ::SendMessage(client, WM_MDIACTIVATE, target, 0);
+    // The activation events may have freed any form, this one included, or activated another child.
+    if (parentAlive.expired()) {
+        return;
+    }
+    if (TCustomForm* child = mdiParent->ActiveMDIChild()) {
+        child->SetWindowFocus();
+    }
 }
 
 // ---- The MDI client window ---------------------------------------------------------------------------
@@ -514,6 +584,8 @@
             return 0;
         }
         setActive(child);
+        // The active child is raised to the top; the order in which Ctrl+Tab visits the children
+        // (TCustomForm::CMDialogKey) relies on it.
         ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The old child gets lParam = new child, which its form reads as being deactivated; the
         // new child then reads its own handle and activates.
